The drums in the background music play the same beat in each of the eight bars, and only one kick pickup hints that the loop is about to start over. The bass also ends the last bar on the same figure as every other bar. On repeat, the music sounds flat and the return to the start arrives without warning. Please give bar four a light drum fill and the last bar a proper turnaround, with a fuller drum fill and a bass line that climbs into the opening C. The other bars should keep their rhythm and notes, and the loop its length.

AddDrums is a single loop over `kBars * 4` beats, and the only thing it looks at is `beat % 2`. An even beat gets the kick at 0.9, an odd beat gets the snare at 0.35, and the hat follows half a beat later at 0.12. Nothing in that loop knows which bar it is in, so bar one, bar four and bar eight get the same hits. The one exception is the kick mixed at 0.6 one eighth before `kLength`, which its comment calls a pickup into the next round.

The bass has the same trait. `root` is `chord.bass + kBassPattern[e]`, so the pitch follows the chord but the figure never changes. In the last bar it still jumps to the octave on the seventh eighth and to the fifth on the eighth one. The chord comment in this file may speak of leading back to the start, but neither the bass figure nor the drums do much to carry that out.

The smallest fix would be a few more `MixIntoSample` calls after the beat loop, next to the pickup. I don't like that, because a fill is not only extra hits. In the last bar I also want the hats to stop while the fill runs, and the beat loop would already have added them. I would end up with bar conditions inside the loop and loose hits after it, and nobody could read the rhythm from the code.

The harmony and the tune are already written as tables, so I do the same for the drums. A `DrumPattern` holds five lines, one each for kick, snare, hat, high tom and low tom, and each line is sixteen gains. A gain of 0 is a rest. `kDrumBars` then names the pattern for each bar. Anyone who wants a different fill later can change numbers in a grid, without touching the mixing code.

The grid has to be sixteenths, because a fill made only of eighths would hardly stand out from the existing beat. `kBeat` is 20000 samples and `kEighth` is 10000, so `kSixteenth` is 5000 and the promise that every note falls on a whole sample still holds. I add a `static_assert` that sixteen of these steps equal `kBar`, so a change to the tempo constants or to the size of `DrumLine` cannot quietly leave the patterns shorter or longer than the bar.

`kGroove` is the present beat written out. The kick is on steps 0 and 8 at 0.9, the snare on steps 4 and 12 at 0.35, and the hat on steps 2, 6, 10 and 14 at 0.12. Take the second beat of the first bar as a check. Today `beat` is 1, so the snare lands at sample 20000 and the hat at 30000. With the table, step 4 gives 20000 and step 6 gives 30000, with the same gains. Six of the eight bars use this pattern.

`kHalfway` is the groove with two soft snares on the last two sixteenths, at 0.15 and 0.2. For bar four the index is 3 and the bar starts at 240000. At present its last beat is a snare at 300000 and a hat at 310000. Under the new table both remain, and the quiet snares join at 310000 and 315000. I keep this one small on purpose, since it only marks the middle of the loop and should not compete with the ending.

`kTurnaround` keeps the first two beats of the groove and the kick on beat three. The snare then builds through 0.2 and 0.25 to its usual 0.35 on beat four, and the toms finish the bar. In sample terms, the last beat today is a snare at 620000, then a hat and the pickup kick together at 630000. The new last beat has the snare at 620000, the high tom at 625000, the kick and low tom at 630000, and the low tom again at 635000. The hats rest from beat three onwards so that the fill is clear.

The pickup kick needs some care when it moves. `kLength` is 640000, so `kLength - kEighth` is 630000. The last bar starts at 560000, and step 14 adds 70000, which is also 630000. Writing 0.6 on step 14 of the turnaround's kick line therefore keeps that hit exactly where it is, and the separate call after the loop can go. If I left it there as well, the pickup would sound twice.

For the bass I add a second figure instead of a general table, since only the last bar differs. `kBassTurnaround` matches `kBassPattern` in its first six entries and ends in 2 and 4 instead of 12 and 7. The last chord has bass 43, so today the final two eighths are 55 and 50. They become 45 and 47, which makes the line G, A, B and then the C of the opening bar. The lookup stays next to `root`, so the synthesis of the note and the cache key built from `root` and 1 both work as they do now.

The end of the buffer is the edge case that matters most. The final low tom starts only 5000 samples before the end and is asked to last 0.2 s, which is about 8820 samples at 44100 Hz, so it rings past the last bar. `MixIntoSample` is declared to grow its destination when needed, and the comment at the top says that tails past the last bar are added to the opening. The pickup kick already relies on this, with 0.25 s of sound and 10000 samples left. The new tail should therefore cross the seam in the same way.

There is one side effect beyond the two bars. The top comment says the level is set last, over the whole mix. If the turnaround produces a new loudest sample, everything else ends up slightly quieter, and if it takes away the old one, slightly louder. I keep the tom gains at 0.4 or less and place the stronger ones with the 0.6 kick or after it, not on a 0.9 kick, so I expect any shift to be small. It still means that samples in the untouched bars need not match today's values exactly.

The per-step loop goes into a small helper, `AddDrumLine`, because five drums would otherwise repeat the same loop body. It skips zero gains, so rests cost nothing and never grow the buffer. The top comment also needs mending, since it says offsets come from bar and eighth, which is no longer true of the drums. I mention the one pattern per bar there too.

A test through `ComposeMusic` can pin that the result still has 640000 samples and that two calls return equal buffers. It can also check that the step from the last sample to the first is no larger than the steps found inside the loop, which guards the seam against the late tom. Whether the fill is musically right cannot be asserted usefully, so I would listen to the loop at least twice through, paying attention to bar four and to the return to bar one.

@@ -1,9 +1,10 @@
 /*
  * Composes an eight-bar loop by mixing three parts into one buffer of samples. ComposeMusic starts
  * with silence of the loop's length and passes it to AddDrums, AddBassAndChords and AddMelody,
- * which add to it at offsets worked out from bar and eighth. The two tonal parts read the note
- * tables and keep repeated notes in a NoteCache. Tails that ring past the last bar are then added
- * to the opening, so the parts must be mixed before that fold, and the level is set last.
+ * which add to it at offsets worked out from bar and eighth, or sixteenth for the drums. The drums
+ * read one pattern per bar; the two tonal parts read the note tables and keep repeated notes in a
+ * NoteCache. Tails that ring past the last bar are then added to the opening, so the parts must be
+ * mixed before that fold, and the level is set last.
  */
 #include "content/sounds/Music.h"
 
@@ -22,6 +23,7 @@
 // 20,000 samples per beat (about 132 BPM) keeps every note on a whole sample.
 constexpr size_t kBeat = 20000;
 constexpr size_t kEighth = kBeat / 2;
+constexpr size_t kSixteenth = kEighth / 2;
 constexpr int kBars = 8;
 constexpr size_t kBar = kBeat * 4;
 constexpr size_t kLength = kBar * kBars;
@@ -37,6 +39,52 @@
 constexpr std::array<Chord, kBars> kChords = {{
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
+}};
+
+// One drum's gains on the sixteenths of a bar, four to a beat; 0 is a rest.
+using DrumLine = std::array<float, 16>;
+static_assert(kSixteenth * std::tuple_size<DrumLine>::value == kBar, "a drum line fills one bar");
+
+struct DrumPattern {
+    DrumLine kick;
+    DrumLine snare;
+    DrumLine hat;
+    DrumLine highTom;
+    DrumLine lowTom;
+};
+
+// The kick falls on beats one and three and the snare on two and four, with the hat half a beat
+// after each.
+constexpr DrumPattern kGroove = {
+    {0.9f, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0, 0},
+    {0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0},
+    {},
+    {},
+};
+
+// The groove with two soft snares at its end, to mark the middle of the loop.
+constexpr DrumPattern kHalfway = {
+    {0.9f, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0.15f, 0.2f},
+    {0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0.12f, 0},
+    {},
+    {},
+};
+
+// Half a bar of groove, then a fill down the toms while the hat rests. The late kick is the pickup
+// into the next round.
+constexpr DrumPattern kTurnaround = {
+    {0.9f, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0.6f, 0},
+    {0, 0, 0, 0, 0.35f, 0, 0, 0, 0, 0, 0.2f, 0.25f, 0.35f, 0, 0, 0},
+    {0, 0, 0.12f, 0, 0, 0, 0.12f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.35f, 0.4f},
+};
+
+constexpr std::array<const DrumPattern*, kBars> kDrumBars = {{
+    &kGroove, &kGroove, &kGroove, &kHalfway,
+    &kGroove, &kGroove, &kGroove, &kTurnaround,
 }};
 
 // A hold in a bar's first eighth would be skipped, because AddMelody looks for holds only within
@@ -70,25 +118,38 @@
     std::map<std::pair<float, int>, Buffer> notes_;
 };
 
-// In each bar the kick falls on beats one and three and the snare on two and four, with the hat
-// half a beat after each.
+// Adds one drum's hits for the bar that starts at sample barStart.
+void AddDrumLine(Buffer& out, const Buffer& hit, const DrumLine& gains, size_t barStart) {
+    for (size_t step = 0; step < gains.size(); ++step) {
+        if (gains[step] == 0) continue;
+        MixIntoSample(out, hit, gains[step], barStart + kSixteenth * step);
+    }
+}
+
+// Plays the pattern that kDrumBars names for each bar.
 void AddDrums(Buffer& out) {
     const Buffer kick = Thud(130, 45, 0.25f, 0.05f);
     Buffer snare = Burst(0.15f, 1200, 9000, 0.035f, 501);
     MixInto(snare, Thud(220, 160, 0.1f, 0.02f), 0.5f);
     const Buffer hat = Burst(0.04f, 7000, 16000, 0.008f, 502);
-    for (int beat = 0; beat < kBars * 4; ++beat) {
-        const size_t at = kBeat * static_cast<size_t>(beat);
-        if (beat % 2 == 0) MixIntoSample(out, kick, 0.9f, at);
-        else MixIntoSample(out, snare, 0.35f, at);
-        MixIntoSample(out, hat, 0.12f, at + kEighth);
-    }
-    MixIntoSample(out, kick, 0.6f, kLength - kEighth);  // pickup into the next round
+    const Buffer highTom = Thud(190, 120, 0.16f, 0.04f);
+    const Buffer lowTom = Thud(140, 85, 0.2f, 0.05f);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const DrumPattern& pattern = *kDrumBars[static_cast<size_t>(bar)];
+        const size_t barStart = kBar * static_cast<size_t>(bar);
+        AddDrumLine(out, kick, pattern.kick, barStart);
+        AddDrumLine(out, snare, pattern.snare, barStart);
+        AddDrumLine(out, hat, pattern.hat, barStart);
+        AddDrumLine(out, highTom, pattern.highTom, barStart);
+        AddDrumLine(out, lowTom, pattern.lowTom, barStart);
+    }
 }
 
 void AddBassAndChords(Buffer& out) {
     // Root, root, octave, root on the eighths; soft chord stabs on the off-beats.
     constexpr float kBassPattern[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+    // The last bar climbs G, A, B instead, into the C that opens the loop.
+    constexpr float kBassTurnaround[8] = {0, 0, 12, 0, 0, 0, 2, 4};
     // Two caches keep the voices apart: the octave above bass 48 and the chord note 60 share the
     // key {60, 1}.
     NoteCache basses, stabs;
@@ -96,7 +157,8 @@
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         for (int e = 0; e < 8; ++e) {
             const size_t at = kBar * static_cast<size_t>(bar) + kEighth * static_cast<size_t>(e);
-            const float root = chord.bass + kBassPattern[e];
+            const float interval = bar == kBars - 1 ? kBassTurnaround[e] : kBassPattern[e];
+            const float root = chord.bass + interval;
             MixIntoSample(out, basses.Get(root, 1, [root] {
                 Buffer bass = Tone(Wave::Triangle, kEighthSeconds * 0.9f, NoteHz(root));
                 MixInto(bass, Tone(Wave::Square, kEighthSeconds * 0.9f, NoteHz(root)), 0.15f);
